When a table is applied with `--bad missing`, fields that are no numbers, and categories that the bins don't know, silently become missing values. The output doesn't tell them apart from fields that really were missing, so a wrong decimal sign or a renamed category can blank a whole column without a word.

After such a run, the user should be told, for each affected attribute, how many of the table's fields were bad, what was wrong with them, and a few different examples with their lines. An attribute binned for several targets shouldn't get the same message twice. The written table stays as it is.

The place where the information gets lost is `FindField`. `Binner::Find` returns a `Found` with an `isBad` flag, and the present code looks at that flag only to decide whether to throw. If `isBadMissing` is set, the condition is false, and the function returns `column.fields.back()`, the same text that a properly missing value gets. After that, nothing remembers that the field was bad.

That is what the option asks for as far as the table is concerned, so the output itself should not change. What is missing is an account of it. Someone who passes `--bad missing` probably expects a handful of stray entries. If instead every number in a column is written with a decimal comma, the run succeeds just the same and the new column is blank or constant from top to bottom.

A channel for telling the user already exists. `ApplyBins` returns a vector of notes, which it fills from `table.GetNotes()` and from `DescribeUnbinned(bins)`, and the command line tool passes each string it gets back to `Tell`. So I need neither a new option nor a different signature. A few more strings in that vector reach the user by the same path.

The count belongs with the output column. `FindField` already takes an `OutputColumn&` that isn't const, and `RowWriter` holds references to the same vector that `ApplyBins` owns, so whatever is recorded there can be read once the loop is done. I give `OutputColumn` a member of a small class, `BadFields`, with a default initializer, so that the aggregate initialization of the columns can stay as it is.

A bare number would be of limited use, because the user would still have to search the table for the culprits. `BadFields` therefore also keeps up to three examples, each with the line on which its row begins. They are different from one another: if "n/a" stands in a thousand rows, three copies of it say no more than one. A fourth different text is not stored; it only sets `fHasOthers`, which ends the note with "and others".

That limit also keeps the cost bounded. I could collect a set of all different bad texts, but a column of free text could then make that set as large as the column, while the table is otherwise handled row by row. With at most three stored texts, a bad field costs an increment and at most three comparisons, and a good field costs only the test of `isBad`, which is made today as well.

Take a column "age" whose five rows stand on lines 2 to 6 and hold 34, n/a, 41, n/a and 12y, with bins that don't list n/a as a missing text. With `--bad missing`, the present code writes the missing field for lines 3, 5 and 6 and returns no note about them. The new code writes the same three fields and adds "column 'age': 3 of 5 fields are no numbers and count as missing: 'n/a' on line 3, '12y' on line 6".

For a categorical attribute the words have to differ, as such a field isn't a malformed number. A table with a single row, on line 2, whose "city" is Oslo, a category that the bins don't know, gives "column 'city': 1 of 1 field is a category that the bins don't know and counts as missing: 'Oslo' on line 2". I choose between the two wordings with `IsCategorical()` and take over the phrase about a category that the bins don't know from the failure that is thrown without the option. The singular is handled separately for the noun and for the verb.

The number of rows puts the count into proportion, since 3 of 5 and 3 of a million call for different reactions. `Progress` counts rows, too, but it has no accessor for the count, and it is concerned with the display. A local `numRows` beside `progress.CountRow()` is simpler and doesn't tie the note to the progress line.

One attribute can have several output columns when it has been binned for more than one target. Each of those columns has its own `Binner` and so its own `BadFields`, and they normally record the same things, because they read the same input field. I could report only the first column at each position, but that would rest on all of the binners agreeing about what is bad. Comparing the finished texts is safer: equal notes are given once, and if two binners ever disagree, neither finding is hidden.

The texts come from the data, so they may contain control characters or be very long. The failure message already deals with this through `Quote` and `Shorten`, and I use both for the examples. The comparison for difference is made on the full field, before it is shortened. Two long texts with the same beginning can therefore look alike in the note, but their line numbers still tell them apart.

In strict mode nothing changes: the first bad field still ends in `ThrowBadField`, and that call comes before anything is recorded. The notes are made after `output.Commit()`, so they are returned only for a table that has really been written. I put them between the notes about the table and those about attributes without bins, which leaves the order of the existing ones intact. A run without bad fields returns exactly what it returns now.

Tests should pin down the two wordings, the singular, a repeated text that appears once among the examples, and a column with four different bad texts that ends in "and others". A further case should apply bins of one attribute for two targets and expect one note. It is also worth comparing the written file with the expected table, to show that the account doesn't affect it. Any existing test that compares the complete messages of a `--bad missing` run with bad fields has to be checked, since such a run now says more.

Besides that, I include the standard headers for the string types, `std::size_t` and `std::move` directly, because the new class and functions use them by name. `std::find` comes from `<algorithm>`, which is already there. The comment on `FindField` also needs a second sentence, as the function now counts a bad field as well as choosing the text.

@@ -15,11 +15,53 @@
 #include "hosts/mcbin/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+/// The fields of a column that are no numbers where they should be, or categories that the bins don't know, and that
+/// count as missing: how many there are, and a few of them as examples.
+class BadFields
+{
+public:
+    struct Example
+    {
+        std::string field;
+        long line; ///< on which its row begins
+    };
+
+    /// Counts the field, and keeps it if it is among the first different ones.
+    void Add(std::string_view field, long line)
+    {
+        ++fNumber;
+        const auto isSame = [field](const Example& example) { return example.field == field; };
+        if (std::any_of(fExamples.begin(), fExamples.end(), isSame))
+            return;
+        if (fExamples.size() < kMaxExamples)
+            fExamples.push_back({std::string(field), line});
+        else
+            fHasOthers = true;
+    }
+
+    long GetNumber() const { return fNumber; }
+    /// Different ones, in the order of the table.
+    const std::vector<Example>& GetExamples() const { return fExamples; }
+    /// Whether there are fields that differ from all examples.
+    bool HasOthers() const { return fHasOthers; }
+
+private:
+    static constexpr std::size_t kMaxExamples = 3;
+
+    long fNumber = 0;
+    std::vector<Example> fExamples;
+    bool fHasOthers = false;
+};
 
 /// One column of the output that isn't the input's.
 struct OutputColumn
@@ -29,6 +71,7 @@
     std::string name;
     Binner binner;
     std::vector<std::string> fields; ///< what is written: by bin, and behind them for a missing value
+    BadFields badFields{};           ///< those of the rows so far
 };
 
 /// By bin, and behind them of a missing value, which may be empty.
@@ -94,12 +137,16 @@
                                                     "counts as missing");
 }
 
-/// The field that is written for the row's value.
+/// The field that is written for the row's value. A bad value that counts as missing is noted in the column.
 std::string_view FindField(const TableReader& table, const CsvRow& row, OutputColumn& column, bool isBadMissing)
 {
     const Binner::Found found = column.binner.Find(row[column.position]);
-    if (found.isBad && !isBadMissing)
-        ThrowBadField(table, row, column);
+    if (found.isBad)
+    {
+        if (!isBadMissing)
+            ThrowBadField(table, row, column);
+        column.badFields.Add(row[column.position], row.GetLine());
+    }
     return found.bin ? column.fields[*found.bin] : column.fields.back();
 }
 
@@ -157,6 +204,42 @@
     std::string fLine;
 };
 
+/// What a user should know of the column's bad fields, of which there is at least one.
+std::string DescribeBadFields(const OutputColumn& column, long numRows)
+{
+    const BadFields& bad = column.badFields;
+    const bool isOne = bad.GetNumber() == 1;
+    std::string text = "column " + Quote(column.attribute->name) + ": " + std::to_string(bad.GetNumber()) + " of " +
+                       std::to_string(numRows) + (numRows == 1 ? " field " : " fields ");
+    if (column.attribute->IsCategorical())
+    {
+        text += isOne ? "is a category that the bins don't know and counts as missing"
+                      : "are categories that the bins don't know and count as missing";
+    }
+    else
+        text += isOne ? "is no number and counts as missing" : "are no numbers and count as missing";
+    std::vector<std::string> examples;
+    for (const BadFields::Example& example : bad.GetExamples())
+        examples.push_back(Quote(Shorten(example.field)) + " on line " + std::to_string(example.line));
+    return text + ": " + Join(examples, ", ") + (bad.HasOthers() ? " and others" : "");
+}
+
+/// The notes on all columns with bad fields. The columns of one attribute, binned for several targets, have read the
+/// same fields, and what would be said of each of them is said once.
+std::vector<std::string> DescribeBadColumns(const std::vector<OutputColumn>& columns, long numRows)
+{
+    std::vector<std::string> notes;
+    for (const OutputColumn& column : columns)
+    {
+        if (column.badFields.GetNumber() == 0)
+            continue;
+        std::string note = DescribeBadFields(column, numRows);
+        if (std::find(notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
 } // namespace
 
 std::vector<std::string> ApplyBins(const ApplyOptions& options, Progress& progress)
@@ -169,14 +252,17 @@
     output.Write(MakeHeader(table, columns, options.isInPlace));
     RowWriter writer(table, columns, options);
     progress.BeginRows("applying the bins");
+    long numRows = 0;
     while (const CsvRow* const row = table.NextRow())
     {
         progress.CountRow();
+        ++numRows;
         output.Write(writer.MakeLine(*row));
     }
     ThrowIfInterrupted(); // the signal may have ended what writes the table, and come a moment later
     output.Commit();
     std::vector<std::string> notes = table.GetNotes();
+    for (std::string& bad : DescribeBadColumns(columns, numRows)) notes.push_back(std::move(bad));
     for (std::string& unbinned : DescribeUnbinned(bins)) notes.push_back(std::move(unbinned));
     return notes;
 }
